In the marker layout code, recording one element of a path as a step is spread over several calls that have to come in the right order: a half-filled step is opened, filled in by each kind of element, and then finished. A move also corrects the subpath range it has just been given, and callers that draw a straight line must wrap the end point in a one-element span themselves. Please simplify this so that a step is complete before it is recorded and straight lines can be stated directly. Marker positions and angles must stay exactly as they are.

Every element that PathStepReader records goes through the same sequence today. The method calls open, which may push a new subpath and always puts an empty PathStep at the back of steps_. The method then fills that step through a reference, and finally it calls finish, which copies the step's end into current_ and moves the subpath's endDrawn forward. The results are right, but the sequence is repeated in four methods, and nothing except convention makes a method end with finish.

The cause is that the step enters the vector before anyone knows what it contains. That leads to some awkward code. The span overload of segment passes open(false) straight into setSegmentDirections and then has to reach back through steps_.back() to set the end. finish reads steps_.back().end for the same reason. In move, open has recorded a firstDrawn that counts the move itself as a drawn segment, so move overwrites it with the size after the step was added.

I turn the order around: build the whole step first, then append it once. setSegmentDirections becomes segmentStep, which returns a PathStep with its end and directions set. The end is already at hand there as points.back(), so the callers no longer set it separately. The two search loops stay as they are, and so does the rule that a segment without a start direction gets no end direction either.

A single private append then does all the bookkeeping. It starts a subpath if none is open, sets the subpath index, pushes the step, updates current_ and sets endDrawn to the new size. The only other helper is startSubpath, which takes the index of the first drawn segment. For a move that index is steps_.size() + 1, because the move occupies the next slot and is not a drawn segment. For a drawn segment after a close it is steps_.size(), the slot of that segment itself. With the index passed in, the range is right from the start, and the isMove parameter of open is no longer needed.

The alternative I considered is to keep open and finish and hide them behind a helper that takes a callable to fill the step. That would guarantee the call to finish, but it would keep the half-filled element in the vector and the correction in move, and it would add a lambda to each method. Passing a finished value is simpler. The cost is one or two copies of a PathStep per element, which is probably negligible since the struct holds only a few plain values.

The second repetition is in the callers. The float reader names a local end and wraps it in a span of length 1, and the double reader does the same for a Line and for an arc with a zero radius. I add a line method that takes the end point, so all three callers say what they mean. The wrapping of &end happens inside that method, while the reference is still valid, so passing the temporary from widened(points[0]) is safe. close still builds its own one-point span, because it must also mark the step as a close before it is appended.

Take a path that moves to (0, 0), draws a line to (10, 0), closes, and then draws a line to (5, 5). At present the move gives its subpath firstDrawn 0, then corrects it to 1. The line and the close raise endDrawn to 2 and then 3, and the close runs from (10, 0) to (0, 0) with direction (-10, 0). The last line finds subpathOpen_ false, so it starts a second subpath at index 3, with endDrawn 4 and direction (5, 5). With the new code the move passes 1 to startSubpath directly, and append produces the same 2, 3 and 4, the same directions and the same second subpath.

The degenerate case is a move to (3, 3) followed at once by a close. Both versions compare (3, 3) with itself, find no differing point, and leave both directions empty. The close is still recorded with its end at (3, 3), isClose is set, and the subpath is marked closed with exactly one drawn element.

One detail of order matters in close. The step has to be appended before closed is set and subpathOpen_ is cleared, because a second close in a row starts a subpath of its own, and closed must then land on that new subpath. Appending first keeps this. Likewise, segmentStep reads current_ before append overwrites it, because the argument is fully evaluated before append runs.

Nothing outside these private helpers changes, so computeMarkerPositions keeps its signature and its results for the geometry element that calls it. Useful tests would work through marker positions: a line drawn after a close without a move, two closes in a row, a lone move, and an arc with a zero radius, which must give the same vertex and angle as the equivalent line. All of them should hold both before and after the change, and together they cover every branch of the bookkeeping that moves.

@@ -62,8 +62,11 @@
 // At its start a segment heads towards its first control point that differs from the start
 // point; at its end it comes from the last one that differs from the end point. A segment whose
 // points all coincide has no direction of its own.
-void setSegmentDirections(PathStep& step, const ExactPoint& from, std::span<const ExactPoint> points) {
+// The step returned has its end and its directions set, nothing else.
+PathStep segmentStep(const ExactPoint& from, std::span<const ExactPoint> points) {
     const ExactPoint& end = points.back();
+    PathStep step;
+    step.end = end;
     for (const ExactPoint& point : points) {
         if (point != from) {
             step.startDirection = difference(from, point);
@@ -79,6 +82,7 @@
     }
     if (step.startDirection)
         step.endDirection = difference(previous, end);
+    return step;
 }
 
 // A zero-length segment takes the direction at the end of the nearest segment before it in its
@@ -106,37 +110,35 @@
     PathStepReader(std::vector<PathStep>& steps, std::vector<Subpath>& subpaths) : steps_(steps), subpaths_(subpaths) {}
 
     void move(const ExactPoint& point) {
-        PathStep& step = open(true);
+        PathStep step;
         step.isMove = true;
         step.end = subpathStart_ = point;
-        subpaths_.back().firstDrawn = steps_.size();
-        finish();
-    }
+        // The move itself is not one of the subpath's drawn segments.
+        startSubpath(steps_.size() + 1);
+        append(step);
+    }
+
+    // A straight segment to `end`.
+    void line(const ExactPoint& end) { segment(std::span<const ExactPoint>(&end, 1)); }
 
     // A drawn segment through `points` (control points, then the end point).
-    void segment(std::span<const ExactPoint> points) {
-        setSegmentDirections(open(false), current_, points);
-        steps_.back().end = points.back();
-        finish();
-    }
+    void segment(std::span<const ExactPoint> points) { append(segmentStep(current_, points)); }
 
     // A drawn segment whose directions are known already (an arc's tangents).
     void segment(const ExactPoint& end, const ExactPoint& startDirection, const ExactPoint& endDirection) {
-        PathStep& step = open(false);
+        PathStep step;
         step.end = end;
         step.startDirection = startDirection;
         step.endDirection = endDirection;
-        finish();
+        append(step);
     }
 
     void close() {
-        PathStep& step = open(false);
+        PathStep step = segmentStep(current_, std::span<const ExactPoint>(&subpathStart_, 1));
         step.isClose = true;
-        step.end = subpathStart_;
-        setSegmentDirections(step, current_, std::span<const ExactPoint>(&subpathStart_, 1));
+        append(step);
         subpaths_.back().closed = true;
         subpathOpen_ = false;
-        finish();
     }
 
     void finishPath() {
@@ -145,18 +147,19 @@
     }
 
 private:
-    PathStep& open(bool isMove) {
-        if (isMove || !subpathOpen_) {
-            subpaths_.push_back({steps_.size(), steps_.size(), false});
-            subpathOpen_ = true;
-        }
-        PathStep& step = steps_.emplace_back();
+    // `firstDrawn` is the index that the subpath's first drawn segment will have.
+    void startSubpath(std::size_t firstDrawn) {
+        subpaths_.push_back({firstDrawn, firstDrawn, false});
+        subpathOpen_ = true;
+    }
+
+    // Records a complete step in the open subpath, or in a new one that it starts itself.
+    void append(PathStep step) {
+        if (!subpathOpen_)
+            startSubpath(steps_.size());
         step.subpath = subpaths_.size() - 1;
-        return step;
-    }
-
-    void finish() {
-        current_ = steps_.back().end;
+        steps_.push_back(step);
+        current_ = step.end;
         subpaths_.back().endDrawn = steps_.size();
     }
 
@@ -175,11 +178,9 @@
         case PathCommand::move_to:
             reader.move(widened(points[0]));
             break;
-        case PathCommand::line_to: {
-            const ExactPoint end = widened(points[0]);
-            reader.segment(std::span<const ExactPoint>(&end, 1));
-            break;
-        }
+        case PathCommand::line_to:
+            reader.line(widened(points[0]));
+            break;
         case PathCommand::cubic_to: {
             const std::array<ExactPoint, 3> cubic{widened(points[0]), widened(points[1]), widened(points[2])};
             reader.segment(cubic);
@@ -225,7 +226,7 @@
             reader.move(segment.end);
             break;
         case ExactSegmentKind::Line:
-            reader.segment(std::span<const ExactPoint>(&segment.end, 1));
+            reader.line(segment.end);
             break;
         case ExactSegmentKind::Cubic: {
             if (!isFinite(segment.control1) || !isFinite(segment.control2))
@@ -245,7 +246,7 @@
             if (segment.end == segment.start)
                 break;
             if (segment.radiusX == 0.0 || segment.radiusY == 0.0) {
-                reader.segment(std::span<const ExactPoint>(&segment.end, 1));
+                reader.line(segment.end);
                 break;
             }
             EndpointArc arc;
